On the recipient schedule screen, pressing back does not stop the agency step. If the agency reply arrives after the back button has been used but while the screen object is still alive, it can still change the app-wide selected agency or open the agency choice popup over the next screen. After a back press, neither a late reply nor a late 확인 in that popup should change the selected agency or load the page. The common reply handling must still run for such a reply. If that screen is shown again, it should request the agencies again rather than stay empty.

The screen sends the agency request from `viewDidLoad` and handles the reply in a lambda that holds a `QPointer` to the screen. The only test in that lambda is `if (!self)`. The comment above it claims that a reply arriving after the screen is gone does nothing, but the `QPointer` becomes null only when the object is destroyed. Leaving the screen and destroying it are two different moments.

The gap between them is real. `backButtonAction` calls the base class, which pops the screen with an animation, and then forces portrait. The navigation container deletes a popped controller later, and only when the controller has no `QObject` parent. This class's constructor accepts a parent, so a screen created with one stays alive after the pop for as long as its owner keeps it. In both cases a reply can find `self` non-null although the user has already left.

What happens then matters beyond this screen. `handleAgencies` writes the selected agency into the app's user info, which is shared state, and it may ask the user through a popup that is placed on the window. So a late reply can change the agency that other code reads, or put a question about the schedule on top of whatever screen the user has moved to.

Take an earlier selected agency with code "B2", a request in flight, and a back press. The reply then arrives with a single agency, "A1", while the screen is still alive. Under the present lines `self` is non-null, `responseAPI` runs, `handleAgencies` runs, and the shared selection becomes "A1" for a page nobody is looking at. Under the new lines `responseAPI` still runs, `postponeAgencyStep` returns true, and the selection remains "B2".

The fix needs the screen to know that it has been left. The class declaration is in the header and I want this change confined to the source file, so a new data member is not available. The screen is a `QObject`, however, so a dynamic property can hold the state per object and disappears together with it. A static set of screen pointers would also work, but it would need its own cleanup on destruction. I wrap the property in `presenceOf` and `setPresence`, so the rest of the code deals with a small enum. An unset property converts to 0, which is `Presence::Present`, so a fresh screen needs no initialisation.

I considered testing whether the view is visible instead. That is the wrong question, because the request is sent from `viewDidLoad`, before the screen has appeared, and off the mobile data network the HTTP client calls the handler before the request call even returns. A visibility test would then suppress the refusal text on a screen that is just opening. Recording the back press explicitly has no such side effect.

The common reply handling has to stay in front of the new check. `responseAPI` hides the activity indicator, and skipping it for a departed screen could leave the indicator on the window. This also means that an alert which `responseAPI` itself raises for a failed request can still appear after the user has left. That belongs to the handling every screen shares, so I leave it as it is and hold back only this screen's own agency step.

The popup needs the same check. Its handler also tests only `self` and the button index, so if the screen is left while the popup is open, pressing 확인 would go on to read the chosen code and act on it. The backdrop probably makes that hard to reach, but the condition is cheap. I put `postponeAgencyStep` last in it, so it is evaluated only when the screen exists and the index is 1. With index 0 the handler returns as it does today and nothing is marked as pending.

Simply discarding the step would introduce a new fault. An owner that keeps the screen can show it again, and `viewDidLoad` does not run a second time for a view that is already built. Today the late reply fills the page in the background, so the returning user finds it loaded; a discarded reply would leave that user with an empty page. This is why the state has a third value, `LeftStepPending`, which `postponeAgencyStep` sets whenever it holds a step back.

On the next appearance, `viewDidAppear` reads that value, resets the state to `Present`, shows the landscape toast as before, and requests the agencies again if a step was pending. The reset has to come before the request, because a refused request answers synchronously and must find the screen present. In the example above, a kept screen that returns sends a second agency request, and its reply selects "A1" at a moment when the user is actually there. Storing the old reply and replaying it would avoid that request, but it could apply an outdated agency list.

Since two places now send the request, I move it into `requestAgencies`. That helper is a free function and `handleAgencies` is private, so the helper takes the step as a callback, and both callers pass a lambda that captures `this`. The raw capture is safe because the callback runs only after the `QPointer` test in the same handler. The helper uses `std::function` and `std::move`, so I include their standard headers directly.

`backButtonAction` records the departure before it calls the base class, so the state is already correct when the pop begins. It changes the state only from `Present`, because a second back press during the animation must not turn `LeftStepPending` back into `Left` and lose the pending request. The order of the pop and the forced portrait stays as it is. If the screen returns before the first reply arrives, the state is `Present` again, no second request is sent, and that reply is handled normally.

A test should keep the screen alive through a parent, call `backButtonAction`, deliver a one-agency reply, and check that the selected agency is unchanged and no page is loaded. It should repeat this with two agencies and check that no choice popup opens, and then press 확인 after leaving with the popup already open. Showing the screen again should send exactly one more agency request, whose reply loads the page. A return with nothing pending should send none, and a reply to a screen that was never left should behave as it does now.

@@ -3,6 +3,10 @@
  * in the app's user info, either at once or through a choice popup. It then posts the schedule
  * page for that agency. The selected agency is the shared state: handleAgencies writes it and
  * loadWebView reads it.
+ *
+ * Once the back button has been used, the agency step is held back: a late reply or a late choice
+ * neither changes the selected agency nor loads the page. If the same screen appears again after
+ * that, it asks for the agencies anew.
  */
 #include "visit/QVTReciverScheduleWebViewController.h"
 
@@ -21,6 +25,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace hc {
 
 namespace {
@@ -29,24 +36,68 @@
     const std::optional<QVariant> value = replyValue(dictionary, key);
     return value ? value->toString() : QString();
 }
+
+// Whether the user has left the screen with the back button. The screen object can outlive that:
+// until the pop has finished, or for longer when it has an owner of its own.
+enum class Presence {
+    Present,         // not left, or shown again since
+    Left,            // left, nothing held back so far
+    LeftStepPending, // left, and an agency step was held back
+};
+
+// Kept as a dynamic property of the screen; a screen without it is Present.
+constexpr char kPresenceProperty[] = "schedulePresence";
+
+Presence presenceOf(const QObject& screen)
+{
+    return static_cast<Presence>(screen.property(kPresenceProperty).toInt());
+}
+
+void setPresence(QObject& screen, Presence presence)
+{
+    screen.setProperty(kPresenceProperty, static_cast<int>(presence));
+}
+
+// True when the screen has been left: the caller then skips its agency step, and the next
+// appearance asks for the agencies again.
+bool postponeAgencyStep(QObject& screen)
+{
+    if (presenceOf(screen) == Presence::Present)
+        return false;
+    setPresence(screen, Presence::LeftStepPending);
+    return true;
+}
+
+using AgencyStep = std::function<void(const std::optional<QVTOrderedDictionary>& dictionary,
+                                      const std::optional<QString>& error)>;
+
+// Asks for the user's agencies; step runs with the reply unless the screen has been left.
+void requestAgencies(QVTReciverScheduleWebViewController* screen, AgencyStep step)
+{
+    // The guard covers a screen that is destroyed before the reply arrives.
+    QPointer<QVTReciverScheduleWebViewController> self(screen);
+    screen->sendRequest(
+        QVTReciverScheduleWebViewController::kAgencyWorkCode, std::nullopt, std::nullopt,
+        [self, step = std::move(step)](const QString& workCode,
+                                       const std::optional<QVTOrderedDictionary>& dictionary,
+                                       const std::optional<QString>& error) {
+            if (!self)
+                return;
+            // Every reply, failed ones included, goes through the common reply handling first,
+            // also after the screen was left; the agency step follows only while it is present.
+            self->responseAPI(workCode, dictionary, error);
+            if (!postponeAgencyStep(*self))
+                step(dictionary, error);
+        });
+}
 } // namespace
 
 void QVTReciverScheduleWebViewController::viewDidLoad()
 {
     QVTBaseWebViewController::viewDidLoad();
     WebScreenCommon::addBackButton(this);
-    // The guard makes a reply that arrives after the screen is gone do nothing.
-    QPointer<QVTReciverScheduleWebViewController> self(this);
-    sendRequest(kAgencyWorkCode, std::nullopt, std::nullopt,
-                [self](const QString& workCode, const std::optional<QVTOrderedDictionary>& dictionary,
-                       const std::optional<QString>& error) {
-                    if (!self)
-                        return;
-                    // Every reply, failed ones included, goes through the common reply handling
-                    // first, then through the agency step.
-                    self->responseAPI(workCode, dictionary, error);
-                    self->handleAgencies(dictionary, error);
-                });
+    requestAgencies(this, [this](const std::optional<QVTOrderedDictionary>& dictionary,
+                                 const std::optional<QString>& error) { handleAgencies(dictionary, error); });
 }
 
 void QVTReciverScheduleWebViewController::handleAgencies(
@@ -87,7 +138,8 @@
     showAlertWithTitle(kAgencyTitle, kAgencyMessage, {QStringLiteral("취소"), QStringLiteral("확인")},
                        content)
         ->open([self, agencies](int index) {
-            if (!self || index != 1)
+            // A choice confirmed after the screen was left is held back like a late reply.
+            if (!self || index != 1 || postponeAgencyStep(*self))
                 return;
             const QString code = self->popupContentSelectDic().value(QStringLiteral("code")).toString();
             // If no code matches, the earlier selection stays and the page still loads.
@@ -118,13 +170,23 @@
 void QVTReciverScheduleWebViewController::viewDidAppear(bool animated)
 {
     QVTBaseWebViewController::viewDidAppear(animated);
+    const bool stepPending = presenceOf(*this) == Presence::LeftStepPending;
+    // Reset before any new request: a refused one answers before the call returns.
+    setPresence(*this, Presence::Present);
     // The landscape toast shows on every appearance, not just the first.
     WebScreenCommon::showToast(WebScreenCommon::kLandscapeToast);
+    // The step held back while the screen was away would otherwise leave the page empty.
+    if (stepPending)
+        requestAgencies(this, [this](const std::optional<QVTOrderedDictionary>& dictionary,
+                                     const std::optional<QString>& error) { handleAgencies(dictionary, error); });
 }
 
 void QVTReciverScheduleWebViewController::backButtonAction()
 {
-    // The base class handles the back action first; the forced portrait comes after it.
+    // Noted before the pop starts; a second press keeps a step that is already pending.
+    if (presenceOf(*this) == Presence::Present)
+        setPresence(*this, Presence::Left);
+    // The base class handles the back action next; the forced portrait comes after it.
     QVTBaseWebViewController::backButtonAction();
     WebScreenCommon::forcePortrait();
 }
